The tests for reading a workbook in a child process never set the memory limit that a caller can give the child. A reader that outgrows its memory is promised to cost only the read, yet nothing here would notice if the limit stopped working or began to refuse reads that fit.

Please cover it. A reader that needs more than its limit must fail with a reason and leave no sheet, while the same reader must succeed with no limit or with enough room. The existing failure cases should also keep their reasons under a memory limit. Sanitizer builds, where the limit is not applied, must still pass.

SheetReaderLimits has two members, timeoutMs and memoryBytes, but the Limits helper in these tests sets only the first. Its own comment says that the other limits keep their initial values, and the initial value of memoryBytes is 0, which means no limit. Every read that takes its limits from this helper therefore runs without a bound on memory.

That leaves a documented promise unchecked. ReadSheetInChild is said to return false, with a reason in error and an empty sheet, when the child runs out of memory, just as it does for a crash or a timeout. The timeout has a case that waits for it, whereas the memory bound has none. If the bound were no longer applied, or were applied to the wrong process, these tests would still pass.

The smallest way in is a second parameter on Limits, with a default of 0. Limits() still gives a timeoutMs of 10000 and a memoryBytes of 0, so existing calls get the same values as before. A call with 10'000 and 32 MB gives a memoryBytes of 33554432. The comment about initial values becomes false with this parameter, so I have to reword it.

I need a reader whose need for memory is certain and bounded. A loop that allocates until something fails would copy the fault most literally, but it would eat the whole machine if the limit did not work. A single QByteArray of 128 MB is better: it is far above a 32 MB limit, and it is harmless when no limit applies. The constructor fills the block, so the memory is really used. The reader then puts the size of the block into a number cell, so a successful read also shows that the block existed.

Failure alone proves little, because a reader can fail for many reasons. So the same reader also runs with a memoryBytes of 0 and with 512 MB, and both reads have to succeed. Since the limit is the only thing that differs between the three reads, it has to be the cause of the failure. The 512 MB read also guards against the opposite mistake, a limit that refuses work that fits into it.

For example, the reader's cell holds 134217728 when the read succeeds. With no limit, or with 536870912 bytes allowed, that number must arrive in the caller's sheet. With 33554432 bytes allowed, the read must return false, and a sheet that was named "old" beforehand must have neither a name nor cells. At present the last situation cannot even be expressed through Limits, because it takes only a timeout.

I do not want to check the wording of the reason for the memory failure. The header promises a reason but gives no text, and the wording probably depends on whether the child catches the failed allocation or dies from it. Checking that error is not empty holds the code to exactly what is promised. This is also why the case does not go into the existing table, where each entry names a part of the expected message.

The order of the reads matters a little. The tight read comes first and the two successful ones follow in the same process. If the limit were set in this process instead of in the child, the following read without a limit would probably inherit it and fail. That fits the idea that a bad reader costs only its own read, and it takes no extra check.

The existing failure cases are worth running under the limit as well. A reader that refuses, crashes, exits or hangs should give the same reason whether or not its memory is bounded, and none of these readers needs anything near 32 MB. I therefore run each case twice, once with a memoryBytes of 0 and once with 32 MB, and keep all three checks as they are. For the hanging reader, "longer than" is expected both times. A trace with the case name and the limit tells which of the two runs failed.

The price is that the hanging reader now waits out its 300 ms timeout twice, so about 300 ms are added. I accept that, since the timeout is already short for this very reason. The comment beside kShortTimeoutMs speaks of one case waiting it out, so it should say that the wait happens once for each memory limit.

Sanitizer builds need care. The header says that the memory limit is not applied there, because shadow memory needs address space without bound. In such a build the tight read would succeed, and a check for failure would be wrong. I detect the address, thread and memory sanitizers through the predefined macros or __has_feature, and leave out only the tight read. __has_feature goes into a nested #if, because a preprocessor that lacks it could not parse it in the same condition. Whether the library recognises exactly the same set of sanitizers still has to be checked.

Skipping the whole test in a sanitizer build would be simpler, but it would also lose the two reads that must succeed, and these are valid in every build. The same goes for the table of failing readers: their outcomes do not depend on the limit being applied, so they need no condition. The introductory comment of the tests lists crashing, hanging and failing readers, so it should mention memory too.

@@ -1,5 +1,6 @@
 // Workbooks read in a child process: the sheet comes back whole, and a
-// reader that crashes, hangs or fails costs the read, not this process.
+// reader that crashes, hangs, fails or outgrows its memory costs the read, not
+// this process.
 
 #include "foundation/workbookchild.h"
 
@@ -12,17 +13,44 @@
 
 #include <unistd.h>
 
+// A sanitizer build does not apply the memory limit, so no read can fail by it there.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define WORKBOOKCHILD_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define WORKBOOKCHILD_TEST_SANITIZED 1
+#endif
+#endif
+
 namespace {
 
-// Only the hanging reader uses this limit, and its case has to wait it out, so it is kept short.
+// Only the hanging reader uses this limit, and its case has to wait it out once for each memory
+// limit, so it is kept short.
 constexpr int kShortTimeoutMs = 300;
 
+// The block of the large reader does not fit the tight limit and fits the roomy one with ease.
+constexpr int kReaderBlockBytes = 128 * 1024 * 1024;
+constexpr qint64 kTightMemoryBytes = 32 * 1024 * 1024;
+constexpr qint64 kRoomyMemoryBytes = 512 * 1024 * 1024;
+
+// Holds one large block while it reads; the cell tells the block's size.
+bool ReadWithLargeBlock(WorkbookSheetContent& read, QString*)
+{
+    const QByteArray block(kReaderBlockBytes, 'x');
+    read.name = QStringLiteral("large");
+    read.rows = 1;
+    read.columns = 1;
+    read.cells.insert({0, 0}, {WorkbookCell::Number, QString::number(block.size()), double(block.size())});
+    return true;
+}
+
 // The default of ten seconds is room enough for readers that are meant to end by themselves; the
-// other limits keep their initial values.
-SheetReaderLimits Limits(int timeoutMs = 10'000)
+// memory is without limit unless a test asks for one.
+SheetReaderLimits Limits(int timeoutMs = 10'000, qint64 memoryBytes = 0)
 {
     SheetReaderLimits limits;
     limits.timeoutMs = timeoutMs;
+    limits.memoryBytes = memoryBytes;
     return limits;
 }
 
@@ -88,14 +116,44 @@
          kShortTimeoutMs, "longer than"},
     };
     for (const Case& c : cases) {
+        // None of these readers needs much memory, so a limit on it must not change the reason.
+        for (const qint64 memoryBytes : {qint64(0), kTightMemoryBytes}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", memory limit " << memoryBytes);
+            WorkbookSheetContent sheet;
+            // Old content in the result must be gone after a failed read, so that a caller cannot
+            // take it for the new sheet.
+            sheet.name = QStringLiteral("old");
+            QString error;
+            EXPECT_FALSE(ReadSheetInChild(c.read, sheet, &error, Limits(c.timeoutMs, memoryBytes))) << c.name;
+            EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << error.toStdString();
+            EXPECT_TRUE(sheet.name.isEmpty() && sheet.cells.isEmpty()) << c.name;
+        }
+    }
+}
+
+// The reads differ in nothing but the memory limit, so it alone decides which of them fails.
+TEST(WorkbookChild, AReaderThatOutgrowsItsMemoryCostsOnlyTheRead)
+{
+#ifndef WORKBOOKCHILD_TEST_SANITIZED
+    {
         WorkbookSheetContent sheet;
-        // Old content in the result must be gone after a failed read, so that a caller cannot take
-        // it for the new sheet.
         sheet.name = QStringLiteral("old");
         QString error;
-        EXPECT_FALSE(ReadSheetInChild(c.read, sheet, &error, Limits(c.timeoutMs))) << c.name;
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << error.toStdString();
-        EXPECT_TRUE(sheet.name.isEmpty() && sheet.cells.isEmpty()) << c.name;
+        EXPECT_FALSE(ReadSheetInChild(ReadWithLargeBlock, sheet, &error, Limits(10'000, kTightMemoryBytes)));
+        // A reason is promised, but not its wording.
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(sheet.name.isEmpty() && sheet.cells.isEmpty());
+    }
+#endif
+    // These come after the failed read, so that a limit left behind in this process would show.
+    for (const qint64 memoryBytes : {qint64(0), kRoomyMemoryBytes}) {
+        SCOPED_TRACE(::testing::Message() << "memory limit " << memoryBytes);
+        WorkbookSheetContent sheet;
+        QString error;
+        ASSERT_TRUE(ReadSheetInChild(ReadWithLargeBlock, sheet, &error, Limits(10'000, memoryBytes)))
+            << error.toStdString();
+        EXPECT_EQ(sheet.name, QStringLiteral("large"));
+        EXPECT_EQ(sheet.Cell(0, 0).number, double(kReaderBlockBytes));
     }
 }
 
